Replaying a capture in which a camera's sessions were lost can go wrong in two ways. When the camera delivers something between a session's first failed check and its logout, the simulated outage shrinks to one millisecond, so the replayed plugin has no silence to react to. When several sessions are lost in the same silence, the simulation restarts the camera once per session, with overlapping outages. The outage should cover the silence that really preceded the failed check, and sessions lost in one shared silence should share one restart. Other activity entries must stay as they are.

The loop in simulationOfCapture walks a camera's records and keeps one running value, lastDeliveryUs, which is the time of the most recent delivery. When SessionLosses reports kLost, it takes the larger of lastDeliveryUs and event.subscribedUs as the start of the silence, and immediately turns it into an activity entry with outageEntry.

The first problem is when that value is read. The kLost event belongs to the logout record, but the outage has to end before the first failed check, which is an earlier record. Anything the camera delivers between that check and the logout moves lastDeliveryUs past the end of the outage. That can happen when the camera is already back, or when another of its sessions is still receiving.

outageEntry does not fail in that case, because it clamps: atMs is at most endMs - 1. The result is a valid entry that is useless. Take a session subscribed at 1,000,000 µs, a delivery at 5,000,000, a first failed check at 20,000,000, another delivery at 20,300,000 and then the logout. Today silentFromUs is 20,300,000, endMs is 19999, atMs is 19998 and awayMs is 1. The comment on outageEntry says that the plugin checks a session when video comes back after a gap of 10 s, so an outage of one millisecond will probably not trigger the check that the replay depends on.

The right start is the last delivery before the first failed check. For the same example that is 5,000,000, so atMs becomes 5001 and awayMs becomes 14998. This requires remembering the delivery times instead of only the latest one, because the check time is known only once the logout arrives. I search the times backwards from the newest, so the search normally stops after a few steps.

The second problem is that each kLost event adds its own entry. A camera can have several sessions open at once; the grouping of records by camera already allows for a delivery that several sessions receive. If the camera goes silent, those sessions are all likely to be lost, and the activity then holds one restart for each of them.

Suppose two sessions are subscribed at 1,000,000 µs, the last delivery is at 9,000,000, and their first failed checks are at 20,000,000 and 20,500,000. The present code gives two entries, both with atMs 9001, one with awayMs 10998 and the other with awayMs 11498. The capture shows a single silence, yet the simulation describes two overlapping restarts. How the simulated camera handles the overlap still has to be checked, but the file should not ask for it in the first place. With the new code there is one entry, with atMs 9001 and awayMs 10998.

For the shared outage I take the part that the silences have in common: the later start and the earlier first failed check. The earlier check is the right end because the camera has to be back before any of the captured checks. The later start matters when one session subscribed during the silence: an outage that began earlier would have the camera away at the moment of that subscription. A union of the two silences would break both of these conditions.

Two losses share an outage only if their silences really overlap, so I compare the later start with the earlier check using a strict less-than. A session that is lost, opened again and lost once more has a second silence that starts no earlier than its new subscription, which comes after the first failed check. The two silences then do not overlap, and both restarts stay. The same holds when a delivery falls between the failed checks of two sessions: the camera did speak in between, so I leave those as two outages.

I considered merging by subscription time instead, on the theory that a restart loses whatever is open at that moment. That would be wrong for a session that passes a good check after one outage and is lost much later in another. Its subscription predates the first outage, yet its loss needs a restart of its own. Comparing the silences handles that case without any knowledge of good checks.

Since a later loss can narrow an earlier outage, an outage can no longer be turned into JSON as soon as it is found. It has to stay as plain times until all of the camera's records have been read. The loop already spreads one camera's state over ReplayedCamera, a SessionLosses object and lastDeliveryUs, and adding two more lists there would make it worse. I therefore let ReplayedCamera take records directly, and it keeps its name, its deliveries and its outages. simulationOfCapture is then left with feeding it records and collecting the results.

The order of the activity needs some care. Entries are sorted by record index first, and that index has to keep its meaning. Deliveries keep the index of their own record, and an outage keeps the index of the logout that first revealed it. For a camera with one lost session and no delivery from the first failed check onwards, the start, the length and the index are the same as today.

The conversion in outageEntry stays as it is, including the clamps. They still matter when the last delivery falls within a millisecond or two of the failed check, or when the failure comes at the very start of the capture. A delivery with exactly the same time as the failed check does not count as before it, so the search goes on to an older one. If no delivery qualifies, the start falls back to the subscription, as it does now for a session that never received anything.

Callers are not affected in how they call this. The host program prints the result of simulationOfCapture and also passes it to simulationOf, and the JSON keeps the same keys and the same shape of entries. What a user will notice is longer outages where the entry was clamped to one millisecond, and a single restart where several were written for one silence.

A test should pin both numeric examples above: 5001 and 14998 for the delivery after the failed check, and one entry of 9001 and 10998 for the two sessions. It should also cover a session that subscribes in the middle of the silence, where the outage must begin after that subscription. A session lost twice with a new login in between must still give two restarts. Finally, a plain single loss should give the same entry as before, which guards the usual case.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/capture_cameras.h"
 #include "host/cli/safe_text.h"
@@ -20,6 +22,17 @@
 {
     return Json(static_cast<double>(value));
 }
+
+// Activity entries, each with the index of its record, to keep the file's order.
+using TimedEntries = std::vector<std::pair<size_t, Json>>;
+
+// A silence of a camera that ended in the loss of one or more of its sessions.
+struct Outage
+{
+    size_t recordIndex = 0;          //< Of the first logout of a session lost in it.
+    int64_t silentFromUs = 0;        //< The last delivery or subscription before it.
+    int64_t firstFailedCheckUs = 0;  //< The earliest failed check of the lost sessions.
+};
 
 // The member of a channel's "rules" that a rule or switch read fills, by operation.
 const std::map<std::string, std::vector<const char*>>& ruleMembersOfRead()
@@ -35,11 +48,37 @@
     return kMembers;
 }
 
-// One captured camera as a simulated camera, built from its records in order.
+// One captured camera as a simulated camera with its activity, built from its records in
+// order.
 class ReplayedCamera
 {
 public:
-    explicit ReplayedCamera(const CapturedCamera& camera) : m_camera(camera) {}
+    ReplayedCamera(const CapturedCamera& camera, std::string name)
+        : m_camera(camera), m_name(std::move(name))
+    {
+    }
+
+    // Takes the camera's next record, the one at `index` in Capture::records.
+    void addRecord(size_t index, const Json& record)
+    {
+        if (!record["op"].isString())
+        {
+            addDelivery(index, record);
+            return;
+        }
+        addCall(record);
+        const SessionLosses::Event event = m_losses.addCall(record);
+        if (event.kind == SessionLosses::Event::Kind::kLost)
+            addLoss(index, event);
+    }
+
+    Json toJson() const;
+
+    // The deliveries, then the outages. A later loss can still change an outage, so this is
+    // for when all the records have been added.
+    TimedEntries timedEntries() const;
+
+private:
 
     void addCall(const Json& record)
     {
@@ -70,10 +109,12 @@
         channel["rules"] = Json(std::move(rules));
     }
 
-    // The timed entry of a delivery `atMs` after the start of the capture.
-    static Json timedEntry(const std::string& name, const Json& record, int64_t atMs)
-    {
-        Json::Object entry{{"camera", Json(name)}, {"atMs", number(atMs)}};
+    // Adds the timed entry of a delivery, at its time since the start of the capture.
+    void addDelivery(size_t index, const Json& record)
+    {
+        const int64_t timeUs = static_cast<int64_t>(record["t"].numberValue());
+        m_deliveriesUs.push_back(timeUs);
+        Json::Object entry{{"camera", Json(m_name)}, {"atMs", number(timeUs / 1000)}};
         if (record["callback"].stringValue() == "alarm")
         {
             entry["alarm"] = record["alarm"]["alarmType"];
@@ -84,21 +125,25 @@
         {
             entry["objects"] = record["record"];
         }
-        return Json(std::move(entry));
-    }
-
-    Json toJson(const std::string& name) const;
-
-private:
+        m_deliveries.emplace_back(index, Json(std::move(entry)));
+    }
+
+    void addLoss(size_t index, const SessionLosses::Event& event);
+
     const CapturedCamera& m_camera;
+    const std::string m_name;
     std::map<std::string, int> m_calls;
     Json::Array m_failures;
     int m_channelCount = 1;
     int m_firstChannel = -1;
     std::map<int, Json::Object> m_channels;
+    SessionLosses m_losses;
+    TimedEntries m_deliveries;
+    std::vector<int64_t> m_deliveriesUs;  //< The times of m_deliveries ("t").
+    std::vector<Outage> m_outages;        //< No two of them overlap.
 };
 
-Json ReplayedCamera::toJson(const std::string& name) const
+Json ReplayedCamera::toJson() const
 {
     Json::Array channels;
     for (const auto& [channelNumber, members] : m_channels)
@@ -112,7 +157,7 @@
     }
     // The agent of a multi-channel device addresses the server's channel number + 1.
     const int deviceChannel = std::max(0, m_firstChannel - (m_channelCount > 1 ? 1 : 0));
-    return Json(Json::Object{{"name", Json(name)},
+    return Json(Json::Object{{"name", Json(m_name)},
                              {"address", Json(m_camera.address)},
                              {"port", Json(m_camera.port)},
                              {"login", Json(m_camera.loginName)},
@@ -123,22 +168,58 @@
                              {"failures", Json(m_failures)}});
 }
 
-// The outage that loses a session as the capture lost it: a restart of the camera while it
-// was silent, from just after its last delivery (or the session's subscription, when later)
-// to just before the first failed check of the session. The plugin checks a session when
-// video comes back after a gap (10 s), and in the capture the camera was away for that gap
-// at least, without delivering; so the replayed plugin checks when video comes back, at
-// the captured time, and meets the captured failures.
-Json outageEntry(const std::string& name, int64_t silentFromUs, int64_t firstFailedCheckUs)
-{
-    const int64_t endMs = firstFailedCheckUs / 1000 - 1;
-    const int64_t atMs = std::min(silentFromUs / 1000 + 1, endMs - 1);
+// The entry that loses sessions as the capture lost them: a restart of the camera while it
+// was silent, from just after the silence began to just before the first failed check of
+// the sessions. The plugin checks a session when video comes back after a gap (10 s), and
+// in the capture the camera was away for that gap at least, without delivering; so the
+// replayed plugin checks when video comes back, at the captured time, and meets the
+// captured failures.
+Json outageEntry(const std::string& name, const Outage& outage)
+{
+    const int64_t endMs = outage.firstFailedCheckUs / 1000 - 1;
+    const int64_t atMs = std::min(outage.silentFromUs / 1000 + 1, endMs - 1);
     return Json(Json::Object{{"camera", Json(name)},
                              {"atMs", number(std::max<int64_t>(atMs, 0))},
                              {"awayMs", number(std::max<int64_t>(endMs - atMs, 1))},
                              {"reboot", Json(true)}});
 }
 
+// Adds the loss of a session, told by its logout at `index`. The camera was silent from its
+// last delivery before the session's first failed check, or from the session's subscription
+// when that is later; what it delivered between that check and the logout came after the
+// silence. Sessions lost in overlapping silences share one outage, the part common to them:
+// the camera is still there when the last of them subscribes, and back before the first of
+// their failed checks.
+void ReplayedCamera::addLoss(size_t index, const SessionLosses::Event& event)
+{
+    const auto delivery =
+        std::find_if(m_deliveriesUs.rbegin(), m_deliveriesUs.rend(),
+                     [&event](int64_t timeUs) { return timeUs < event.firstFailedCheckUs; });
+    const int64_t lastDeliveryUs = delivery == m_deliveriesUs.rend() ? 0 : *delivery;
+    const int64_t silentFromUs = std::max(lastDeliveryUs, event.subscribedUs);
+    for (Outage& outage : m_outages)
+    {
+        const int64_t commonFromUs = std::max(outage.silentFromUs, silentFromUs);
+        const int64_t commonCheckUs =
+            std::min(outage.firstFailedCheckUs, event.firstFailedCheckUs);
+        if (commonFromUs < commonCheckUs)
+        {
+            outage.silentFromUs = commonFromUs;
+            outage.firstFailedCheckUs = commonCheckUs;
+            return;
+        }
+    }
+    m_outages.push_back(Outage{index, silentFromUs, event.firstFailedCheckUs});
+}
+
+TimedEntries ReplayedCamera::timedEntries() const
+{
+    TimedEntries entries = m_deliveries;
+    for (const Outage& outage : m_outages)
+        entries.emplace_back(outage.recordIndex, outageEntry(m_name, outage));
+    return entries;
+}
+
 // A camera's name: its address, or with the port (and login name) when that is taken.
 std::string uniqueName(const CapturedCamera& camera, std::set<std::string>* taken)
 {
@@ -157,34 +238,16 @@
 Json simulationOfCapture(const Capture& capture)
 {
     Json::Array cameras;
-    std::vector<std::pair<size_t, Json>> timed;  //< By record index, to keep the file's order.
+    TimedEntries timed;
     std::set<std::string> names;
     for (const CapturedCamera& camera : capturedCameras(capture))
     {
-        const std::string name = uniqueName(camera, &names);
-        ReplayedCamera replayed(camera);
-        SessionLosses losses;
-        int64_t lastDeliveryUs = 0;
+        ReplayedCamera replayed(camera, uniqueName(camera, &names));
         for (size_t index : camera.records)
-        {
-            const Json& record = capture.records[index].json;
-            const int64_t timeUs = static_cast<int64_t>(record["t"].numberValue());
-            if (!record["op"].isString())
-            {
-                timed.emplace_back(index, ReplayedCamera::timedEntry(name, record, timeUs / 1000));
-                lastDeliveryUs = timeUs;
-                continue;
-            }
-            replayed.addCall(record);
-            const SessionLosses::Event event = losses.addCall(record);
-            if (event.kind == SessionLosses::Event::Kind::kLost)
-            {
-                const int64_t silentFromUs = std::max(lastDeliveryUs, event.subscribedUs);
-                timed.emplace_back(index,
-                                   outageEntry(name, silentFromUs, event.firstFailedCheckUs));
-            }
-        }
-        cameras.push_back(replayed.toJson(name));
+            replayed.addRecord(index, capture.records[index].json);
+        cameras.push_back(replayed.toJson());
+        for (auto& entry : replayed.timedEntries())
+            timed.push_back(std::move(entry));
     }
     // In the file's order, and so in time order but for the outages, which began earlier.
     std::sort(timed.begin(), timed.end(),
